The combo box tests for the mouse hook can pass while the hook misbehaves. The check of what was posted to the box sees just the first waiting command, so a doubled or stray report goes unnoticed. After the hook moves to a second box or another holder, or the list closes by an outside press, hiding or disabling, no test confirms that the old box hears nothing more. The real-input test can also succeed because an activation change closed the list. Please tighten these tests, and cover points near the edges of box and list.

The weak point I start from is `Posted`. It calls `PeekMessageW` once with `PM_NOREMOVE`, limited to `WM_COMMAND`, and turns the one message it finds into an "(id,code)" string. Its comment speaks of the command that the hook posted, but the function really answers the first command that waits, whatever else stands behind it in the queue.

That matters because the contract of the hook is one report for each mouse message. Suppose a press outside were reported twice, so that two `WM_COMMAND` messages with id 0 and code 1 wait. The present helper answers "(0,1)", which equals `Cmd(0, 1)`, and the check passes. The same happens if a correct "(0,1)" is followed by a wrong "(1,2)". With the new helper the answers are "(0,1)(0,1)" and "(0,1)(1,2)", and both fail against `Cmd(0, 1)`.

To see every waiting command I have to take them off the queue, because a peek that leaves the message in place finds the same one again. So `Posted` collects the messages with `PM_REMOVE` into a vector, builds the string in order, and posts each message back to the window it was meant for. The posting happens after the collecting loop has ended, so that loop cannot run forever on its own messages.

I considered dispatching the commands inside `Posted` instead of posting them back. That would make the helper shorter, but it would change its meaning from a look into a delivery, and the places that call `Pump()` afterwards would then pump nothing of interest. Posting back keeps those calls valid: the commands reach the box on the next pump, as they do now. The only difference is that they move behind other posted messages that may be waiting, and none of these tests rests on that order.

With a strict helper, an empty answer also becomes a useful expectation. "No report reached this box" is just what the closing paths should guarantee, and the tests barely ask for it. In `HookClosesOnAPressOutsideAndIgnoresOneInside` the final lines check that `YwMouseHookHolder()` is null. I add a second press outside after that and expect `Posted(combo)` to be empty, which tests the effect and not just the pointer.

The same test gets a table of points three pixels inside and outside the edges of the box and the drop-down. Points far away would not notice a rectangle that is swapped or shifted by several pixels. I stay three pixels away from the edges on purpose. The documented contract says that a point on the box or its drop-down is inside, and a small margin tests that without turning the test into one about the exact border pixel.

Each point goes through a press, a move and a release, with the expected id taken from the place and the expected code from the kind. A point three pixels right of `box.right` should therefore give "(0,2)" for a move and "(0,3)" for a release. A point three pixels inside `drop.right` and `drop.bottom` should give "(1,1)", "(1,2)" and "(1,3)". A press at an outside point is skipped, because it would close the list and spoil the rest of the table; the lines that follow the table already test that press. After the table the list must still be open and the caption must still be "two".

`SecondDropDownClosesTheFirst` has a comment that says the hook now reports to the second box, but its only evidence is that `b` is the hook's owner and closes after a press outside. A hook that reported to both boxes would pass too, since `a` is closed already and has nothing to show. The new lines look at both queues after each press: `b` must have one report and `a` must have none.

I also add a press on the first box while the second is open. This is the likely mistake in a form with several combo boxes, because the point does lie on a combo box, just not on the one whose list is open. The expected report to `b` is "(0,1)", and `b` must close while `a` stays closed.

For a foreign holder, `OtherHookHolder` ignores every call to `OnHookedMouse`, so the test cannot tell whether the hook reaches it. I let it count left-button presses. Counting every message would be fragile: while the test pumps, the real pointer can move and the installed hook would report that as well. With the count limited to `WM_LBUTTONDOWN`, one hook call must give 1, and the combo box must have nothing waiting.

In `BoxThatGoesHidesOrIsDisabledWhileOpenLeavesNoHook` the hidden and the disabled box are checked only through `IsOpen()` and the hook's owner. The box still has a handle in both states, and a posted command reaches a hidden or disabled window like any other, so an empty queue after a press is a real statement there. I pump once after hiding, so that anything the hiding itself may have queued is not mistaken for a report of the hook.

The real-input test has a problem of order. It opens the list, asserts that it is open, and only then calls `SetForegroundWindow` and `SettleActivation`. If an activation change arrives in that wait and takes the focus away, the list probably closes for that reason. The final expectation that the list is closed then holds before `SendInput` has done anything, and the test says nothing about the system's hook.

Moving the activation and the settling in front of `OpenByButton` removes that path. The `ASSERT_TRUE(combo.IsOpen())` then stands after the wait, directly before the coordinates are worked out. I prefer this to repeating the assertion after the old order: a repeated assertion would report the late activation as a failure, although the test can simply avoid it.

All of this stays within the tests, and no existing expectation is dropped or loosened. The things worth pinning down are the exact string of waiting commands after each hook call, the empty string for a box that should not hear anything, and the open state just before the real press. `std::vector` is now used directly here, so I include `<vector>` and do not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gdi/ybitmap.h"
 #include "gdi/ygdisystem.h"
@@ -46,13 +47,20 @@
         info.wHitTestCode = HTCLIENT;
         YwMouseHookProc(HC_ACTION, message, reinterpret_cast<LPARAM>(&info));
     }
-    // The WM_COMMAND the hook posted to the combo box, as "(id,code)"; "" for none.
+    // Every WM_COMMAND that waits for the combo box, as "(id,code)" in order; "" for none.
+    // They are posted back, so the next pump still delivers them.
     static std::string Posted(YWin0& combo)
     {
+        std::vector<MSG> waiting;
         MSG msg;
-        if (!PeekMessageW(&msg, combo.GetHandle(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE))
-            return "";
-        return Cmd(LOWORD(msg.wParam), HIWORD(msg.wParam));
+        while (PeekMessageW(&msg, combo.GetHandle(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            waiting.push_back(msg);
+        std::string all;
+        for (const MSG& m : waiting) {
+            all += Cmd(LOWORD(m.wParam), HIWORD(m.wParam));
+            PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+        }
+        return all;
     }
     static void OpenByButton(YComboBox& combo) { Click(combo.GetButton(), 5, 5); }
 };
@@ -211,6 +219,43 @@
     Pump();
     EXPECT_TRUE(combo.IsOpen());
 
+    // A few pixels to either side of the edges: one report each, with the right place.
+    const struct {
+        POINT pt;
+        uint16_t inside;
+    } places[] = {
+        {{box.left + 3, box.top + 3}, 1},
+        {{box.right - 3, box.bottom - 3}, 1},
+        {{drop.left + 3, drop.top + 3}, 1},
+        {{drop.right - 3, drop.bottom - 3}, 1},
+        {{box.left - 3, box.top + 3}, 0},
+        {{box.right + 3, box.top + 3}, 0},
+        {{box.left + 3, box.top - 3}, 0},
+        {{drop.left - 3, drop.bottom - 3}, 0},
+        {{drop.right + 3, drop.bottom - 3}, 0},
+        {{drop.left + 3, drop.bottom + 3}, 0},
+    };
+    const struct {
+        UINT message;
+        uint16_t kind;
+    } kinds[] = {
+        {WM_LBUTTONDOWN, YComboBoxBase::kHookPress},
+        {WM_MOUSEMOVE, YComboBoxBase::kHookMove},
+        {WM_LBUTTONUP, YComboBoxBase::kHookRelease},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(&p - places);
+        for (const auto& k : kinds) {
+            if (p.inside == 0 && k.kind == YComboBoxBase::kHookPress)
+                continue;  // it would close the list: below
+            Hook(k.message, p.pt);
+            EXPECT_EQ(Cmd(p.inside, k.kind), Posted(combo));
+            Pump();
+        }
+    }
+    EXPECT_TRUE(combo.IsOpen());
+    EXPECT_EQ("two", YEditText(combo.GetCaption()));
+
     // A press outside both: (0, 1), and the list closes without taking anything.
     combo.GetListBox().SelectItem(4, YLBClass::kSelectOnly, false, false);
     Hook(WM_NCLBUTTONDOWN, POINT{box.right + 40, box.bottom + 40});
@@ -219,6 +264,9 @@
     EXPECT_FALSE(combo.IsOpen());
     EXPECT_EQ("two", YEditText(combo.GetCaption()));
     EXPECT_EQ(nullptr, YwMouseHookHolder());
+    // The closed box hears nothing of the next press.
+    Hook(WM_LBUTTONDOWN, POINT{box.right + 40, box.bottom + 40});
+    EXPECT_EQ("", Posted(combo));
     EXPECT_SEQUENCE(Commands(), {});
 }
 
@@ -320,11 +368,29 @@
     EXPECT_EQ(YComboBoxBase::kSymbolClosed, a.GetButton().GetSymbol());
     EXPECT_TRUE(b.IsOpen());
     EXPECT_EQ(&b, YwComboHookOwner());
-    // The hook now reports to the second: a press outside closes it.
+    // The hook now reports to the second, and the first hears nothing.
+    const YRect first = a.GetWindowRect();
     const YRect box = b.GetWindowRect();
+    Hook(WM_LBUTTONDOWN, POINT{box.left + 3, box.top + 3});
+    EXPECT_EQ(Cmd(1, 1), Posted(b));
+    EXPECT_EQ("", Posted(a));
+    Pump();
+    EXPECT_TRUE(b.IsOpen());
+    // A press outside closes it.
     Hook(WM_LBUTTONDOWN, POINT{box.right + 30, box.bottom + 60});
+    EXPECT_EQ(Cmd(0, 1), Posted(b));
+    EXPECT_EQ("", Posted(a));
     Pump();
     EXPECT_FALSE(b.IsOpen());
+    // So does a press on the first box, which lies outside the second.
+    OpenByButton(b);
+    ASSERT_TRUE(b.IsOpen());
+    Hook(WM_LBUTTONDOWN, POINT{first.left + 3, first.top + 3});
+    EXPECT_EQ(Cmd(0, 1), Posted(b));
+    EXPECT_EQ("", Posted(a));
+    Pump();
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_FALSE(a.IsOpen());
     EXPECT_SEQUENCE(Commands(), {});
 }
 
@@ -332,8 +398,15 @@
 // drop-down, which closes.
 class OtherHookHolder : public YMouseHookClient {
 public:
-    void OnHookedMouse(UINT, const MOUSEHOOKSTRUCT&) override {}
+    // Presses only: the real pointer may move while a test pumps.
+    void OnHookedMouse(UINT message, const MOUSEHOOKSTRUCT&) override
+    {
+        if (message == WM_LBUTTONDOWN)
+            ++presses;
+    }
     bool YieldMouseHook() override { return false; }
+
+    int32_t presses = 0;
 };
 
 TEST_F(YComboBoxTest, AnotherHookHolderClosesTheDropDownAndKeepsItClosed)
@@ -351,6 +424,11 @@
         OpenByButton(combo);
         EXPECT_FALSE(combo.IsOpen());
         EXPECT_EQ(&menu, YwMouseHookHolder());
+        // A press goes to the holder and not to the combo box.
+        const YRect box = combo.GetWindowRect();
+        Hook(WM_LBUTTONDOWN, POINT{box.right + 40, box.bottom + 40});
+        EXPECT_EQ(1, menu.presses);
+        EXPECT_EQ("", Posted(combo));
     }
     OpenByButton(combo);
     EXPECT_TRUE(combo.IsOpen());
@@ -378,12 +456,21 @@
     EXPECT_FALSE(hidden.IsOpen());
     EXPECT_EQ(nullptr, YwComboHookOwner());
 
+    // The box still has its window, and a press afterwards posts nothing to it.
+    const YRect box = hidden.GetWindowRect();
+    const POINT outside = {box.right + 40, box.bottom + 40};
+    Pump();
+    Hook(WM_LBUTTONDOWN, outside);
+    EXPECT_EQ("", Posted(hidden));
+
     hidden.Show(SW_SHOW);
     OpenByButton(hidden);
     ASSERT_TRUE(hidden.IsOpen());
     EnableWindow(hidden.GetHandle(), FALSE);
     Pump();
     EXPECT_FALSE(hidden.IsOpen());
+    Hook(WM_LBUTTONDOWN, outside);
+    EXPECT_EQ("", Posted(hidden));
     EXPECT_EQ(nullptr, YwComboHookOwner());
 }
 
@@ -394,10 +481,12 @@
 {
     YComboBox combo;
     Make(combo);
-    OpenByButton(combo);
-    ASSERT_TRUE(combo.IsOpen());
+    // The activation settles before the list opens: a late change of it could close the
+    // list, and the test would pass without the press.
     SetForegroundWindow(owner.GetHandle());
     SettleActivation();
+    OpenByButton(combo);
+    ASSERT_TRUE(combo.IsOpen());
 
     const YRect outer = owner.GetWindowRect();
     const int32_t x = outer.left + 250;
